A Text or Script watermark can only show fixed words. A line such as "© 2019 Studio" has to be retyped for photos from another year, and the Datestamp kind draws the bare date with no words around it.

Let the text of both kinds hold {date}, {longdate}, {isodate}, {year}, {month} and {day}. Each is replaced by the date that a date stamp would show for the same image. An extra opening brace, as in {{year}, draws the name itself. Other braces stay as typed, and presets keep the text as entered. Existing texts that contain these exact names will now show dates.

The watermark text is drawn exactly as it is stored. In `draw`, the Text case passes `text.substr(0, kMaxTextLength)` straight to `DrawText`, and the Script case calls `DrawScript`. The date is only worked out in the default branch, where `StampDate` feeds `FormatDate` and the result is the whole drawn string. Nothing combines the two, so a user who wants words and a date in one watermark cannot have it.

`apply` shows the same split from the other side. It passes `bitmap->DateTime()` only when the kind is `Datestamp` and `std::nullopt` otherwise. Even if `draw` knew how to put a date into a text, a real run would have no EXIF date for it and would fall back to the modification time. Both functions therefore have to change together.

I could add words around the date of the Datestamp kind, for instance a prefix and a suffix. That would need new fields in the record and new preset keys, and it would leave Script without dates. Placeholders inside the existing `text` need neither, and they work for both kinds that draw text.

The next question is which format `{date}` uses. The record has a `dateFormat`, but `save` writes that key only in the Datestamp case. A text that depended on it would change its look after being saved and loaded again, because `load` would supply `ShortDate`. I let each name carry its own format instead: `{date}` is the short form, `{longdate}` is the long one, and the other four use fixed numeric patterns. The preset keys stay as they are.

The names and their formatters go into one table, `kDatePlaceholders`. `{date}` and `{longdate}` go through `FormatDate`, so they look the same as the two date stamp formats under the current time locale. `{isodate}`, `{year}`, `{month}` and `{day}` go through `FormatDatePattern`, which `ops/WatermarkDate.h` already declares. They give digits in a fixed order, which suits a copyright line or an archive mark.

Braces can already occur in existing texts, so the match must be narrow. Only the six exact lower-case names count, closing brace included. `{Year}`, `{name}` or a lone `{` is copied through unchanged. Someone may still want to draw `{year}` literally, so I need an escape. Turning every `{{` into `{` would alter texts that have nothing to do with dates, so an extra brace only has this meaning directly before a known name.

Take the text "© {year} Studio" and an image whose EXIF DateTime is "2019:07:04 10:00:00". Today the watermark reads "© {year} Studio", braces and all. With the new code `HasDatedText` is true, `apply` passes the EXIF date, and `ExpandDatePlaceholders` returns "© 2019 Studio". If the image has no valid EXIF date, `StampDate` uses the UTC day of `file.modified()`, as it does for a date stamp.

A second example is "{{year} {isodate}" on the same image. At the first character no name matches, but one does at the next position, so the name is copied literally and the scan continues behind it. The result is "{year} 2019-07-04". Today both parts are drawn as typed, including the doubled brace.

Script needs some care, because `DrawScript` takes no argument and reads the text from the record that the renderer was built with. `draw` is const and must not write into the user's settings, since an expanded text left there would put the first photo's date on all later ones. So I copy the record into a local `std::optional<WatermarkOp>`, expand the text in the copy and build the renderer on it. The copy lives until the end of `draw`, so the renderer's reference stays valid. A record without any of the names is still used directly, without a copy.

The length limit also needs attention, because an expansion can be longer than the name it replaces. `kMaxTextLength` exists to keep measuring and drawing bounded, so the expansion stops once its output reaches that length and then trims any overshoot. The cut in `load` still counts the characters as typed. A name that happens to straddle that cut is no longer complete and is drawn as the fragment that is left.

Reading the EXIF date stays restricted to the images that need it. `apply` asks for it when the kind is `Datestamp` or when `HasDatedText` holds, and passes nothing in all other cases. `HasDatePlaceholder` also reports an escaped name. This costs one unneeded read for a text with only escaped names, but that text has to go through the expansion anyway to lose its extra brace.

The preview needs no change for this. `app/PreviewPipeline.cpp` calls `draw` with `kept_.dateTime` and `kept_.modified` whatever the kind is, so the preview expands the same names. It still has to be checked that `kept_.dateTime` is filled for every image and not just for date stamps. If it were not, the preview would show the modification day where the finished file shows the EXIF date.

In `save` the text is written as the user typed it, so only a comment is needed there. The reason is worth recording, because a preset with "{year}" must pick up the date of each image it is later applied to. An Image watermark ignores `text` altogether, so `HasDatedText` checks the kind before it looks for a name. A stale text left in such a record then causes neither a copy nor an EXIF read.

Tests should compare rendered pixels, because the helpers are local to this file. A Text record with "© {year} Studio" and a 2019 EXIF date must give the same image as one with "© 2019 Studio", and the same pair should hold for Script. "{{year}" must differ from "2019", while "{Year}" must differ from "{year}" on the same image. Another case should draw two images with different dates from one record and check that `text` is unchanged afterwards. A save and load round trip should return the placeholders intact.

@@ -5,12 +5,18 @@
  * file's pixels, brings them to a paintable format and calls draw, which picks text, picture,
  * script or date drawing by kind and hands the pixels to a WatermarkRenderer. The result is then
  * re-encoded into the file.
+ *
+ * The text of a Text or Script watermark may hold date placeholders such as {year}. They are
+ * stored as typed and replaced only while drawing, by the date a date stamp would show for the
+ * same image.
  */
 #include "ops/WatermarkOp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/DebugLog.h"
 #include "engine/ImageFile.h"
@@ -71,6 +77,83 @@
     return {}; // no closing quote
 }
 
+// A name that stands for the image's date in a Text or Script watermark. It is matched exactly,
+// braces and lower case included; anything else in braces is drawn as it stands.
+struct DatePlaceholder {
+    std::wstring_view name;
+    std::wstring (*format)(const boost::gregorian::date& date);
+};
+
+// Each name has its own format: the record's dateFormat is saved for date stamps only, so a text
+// that relied on it would look different after a reload.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    // The date stamp's two formats, in the time locale.
+    {L"{date}",
+     [](const boost::gregorian::date& date) { return FormatDate(date, WatermarkOp::ShortDate); }},
+    {L"{longdate}",
+     [](const boost::gregorian::date& date) { return FormatDate(date, WatermarkOp::LongDate); }},
+    // Digits in a fixed order: 2019-07-04, 2019, 07 and 04.
+    {L"{isodate}",
+     [](const boost::gregorian::date& date) { return FormatDatePattern(date, L"%Y-%m-%d"); }},
+    {L"{year}",
+     [](const boost::gregorian::date& date) { return FormatDatePattern(date, L"%Y"); }},
+    {L"{month}",
+     [](const boost::gregorian::date& date) { return FormatDatePattern(date, L"%m"); }},
+    {L"{day}",
+     [](const boost::gregorian::date& date) { return FormatDatePattern(date, L"%d"); }},
+};
+
+// The placeholder whose name starts at position `at` (at most the text's length); null if none.
+const DatePlaceholder* PlaceholderAt(std::wstring_view text, size_t at) {
+    for (const DatePlaceholder& placeholder : kDatePlaceholders)
+        if (text.compare(at, placeholder.name.size(), placeholder.name) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// Whether a placeholder's name occurs anywhere, escaped ones included: those need the expansion
+// too, to lose their extra brace.
+bool HasDatePlaceholder(std::wstring_view text) {
+    return std::any_of(std::begin(kDatePlaceholders), std::end(kDatePlaceholders),
+                       [text](const DatePlaceholder& placeholder) {
+                           return text.find(placeholder.name) != std::wstring_view::npos;
+                       });
+}
+
+// Whether the record draws a text that has to be expanded first. The other kinds ignore `text`.
+bool HasDatedText(const WatermarkOp& op) {
+    const WatermarkKind k = op.kind();
+    return (k == WatermarkKind::Text || k == WatermarkKind::Script) &&
+           HasDatePlaceholder(op.text);
+}
+
+// The text with every placeholder replaced by the date, at most kMaxTextLength characters.
+// Example for 4 July 2019: "{{year} {year}" becomes "{year} 2019", since an extra brace before a
+// name makes it literal.
+std::wstring ExpandDatePlaceholders(std::wstring_view text, const boost::gregorian::date& date) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size() && out.size() < WatermarkOp::kMaxTextLength) {
+        if (text[i] == L'{') {
+            if (const DatePlaceholder* placeholder = PlaceholderAt(text, i)) {
+                out += placeholder->format(date);
+                i += placeholder->name.size();
+                continue;
+            }
+            if (const DatePlaceholder* escaped = PlaceholderAt(text, i + 1)) {
+                out += escaped->name;
+                i += 1 + escaped->name.size();
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    // The last replacement may have gone past the limit.
+    if (out.size() > WatermarkOp::kMaxTextLength)
+        out.resize(WatermarkOp::kMaxTextLength);
+    return out;
+}
+
 } // namespace
 
 const wchar_t* WatermarkKindLabel(int kind) {
@@ -97,7 +180,8 @@
 void WatermarkOp::load(const wptree& section) {
     text = ReadText(section, L"text").value_or(L"");
     // Overlong text is cut to kMaxTextLength; draw cuts again for records whose text was set
-    // directly.
+    // directly or grows when its date placeholders are replaced. Here a placeholder counts as
+    // the characters it is typed with.
     if (text.size() > kMaxTextLength)
         text.resize(kMaxTextLength);
     imagePath = PathFromText(UnquotePath(ReadText(section, L"image.path").value_or(L"")));
@@ -120,6 +204,8 @@
     switch (k) {
     case WatermarkKind::Text:
     case WatermarkKind::Script:
+        // Date placeholders are written as typed, so that a preset shows the date of each image
+        // it is applied to later.
         section.put(L"text", text);
         break;
     case WatermarkKind::Image:
@@ -175,15 +261,24 @@
     if (!Paintable(pixels.format()))
         pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                  : QImage::Format_RGB888);
-    WatermarkRenderer renderer(*this, pixels, output);
+    // Date placeholders are replaced in a copy of the record: the settings keep the text as typed
+    // for the next image, which may have another date.
+    std::optional<WatermarkOp> dated;
+    if (HasDatedText(*this)) {
+        dated.emplace(*this);
+        dated->text = ExpandDatePlaceholders(text, StampDate(exifDateTime, modified));
+    }
+    const WatermarkOp& record = dated ? *dated : *this;
+    WatermarkRenderer renderer(record, pixels, output);
     switch (kind()) {
     case WatermarkKind::Text:
-        renderer.DrawText(QString::fromStdWString(text.substr(0, kMaxTextLength)));
+        renderer.DrawText(QString::fromStdWString(record.text.substr(0, kMaxTextLength)));
         break;
     case WatermarkKind::Image:
         renderer.DrawPicture(LoadWatermarkPicture(imagePath));
         break;
     case WatermarkKind::Script:
+        // Takes the text from the renderer's record, where placeholders are already replaced.
         renderer.DrawScript();
         break;
     // Datestamp, and any kind value outside the known ones, draws the date: the EXIF date if
@@ -209,8 +304,10 @@
                 pixels->hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
             pixels = bitmap->Pixels();
         }
-        // The EXIF date is read only for a date stamp; other kinds pass nothing.
-        draw(*pixels, kind() == WatermarkKind::Datestamp ? bitmap->DateTime() : std::nullopt,
+        // The EXIF date is read only for a date stamp and for a text with date placeholders;
+        // other watermarks pass nothing.
+        const bool needsDate = kind() == WatermarkKind::Datestamp || HasDatedText(*this);
+        draw(*pixels, needsDate ? bitmap->DateTime() : std::nullopt,
              file.modified());
         DebugLog(L"  Set image");
         // A failed encode marks the file failed instead of changing its bytes.
